In the Sybase query-properties tests, opening a second query within one test loads the new SQL while the dialog for the previous query still exists and still refers to that query. The earlier dialog should be gone before its query is replaced. Otherwise a reopening test can touch stale data and fail for reasons unrelated to the dialog. Cover the order with a test.

Open calls Core->SetSQL first, and only afterwards assigns a new TvxQueryPropsSbForm to Form. On the first call in a test this is harmless, because Form is empty. On a second call the old form is still alive while the core replaces the query underneath it. TvxQueryPropsSbForm keeps plain pointers to the union member, its SELECT node and the Sybase extender, so from SetSQL until the assignment those pointers may refer to freed objects. The assignment makes the overlap slightly longer, since std::make_unique builds the new form before the old one is deleted.

Whether this does damage today depends on what the form does while it is destroyed or when the model changes, and I would have to check that. The fixture should not rely on it either way. The same applies to Block, which keeps the old address until it is reassigned. If SetSQL raises on a bad text, Form and Block are both left over from the earlier query, and a later Save would work on them.

The fix is to let go of both before the core is touched: reset Form, set Block to nullptr, then call SetSQL. Moving only the make_unique line above SetSQL would also remove the old form in time, but it would leave Block pointing at the old member if SetSQL throws. Asking each test to reset Form before it reopens would put the rule in the wrong place, because Open is the function that replaces the query. The first call in a test behaves as before, since resetting an empty pointer does nothing.

A test should pin the order itself, because the final state is the same either way: after Open returns, the old form is gone under both orders. The QObject destroyed signal gives a fixed moment to look at. A lambda connected to the first form's signal reads Core->SQL() at that moment. Take a first query with TOP 5 START AT 11 and a second one with FIRST. Under the present order the old form dies after SetSQL, so the lambda reads the text of the second query, which starts with "Select First a". Under the new order it reads "Select Top 5 Start At 11 a" and the rest of the first query, exactly what Save returned before reopening. Comparing with that saved string avoids spelling out the remainder of the generated SQL.

The same test can then confirm that the second form really belongs to the second query: rbFirst is checked, eTop is disabled, and Save yields a TSQLSubQueryFirstSkipClause with text starting "Select First a". The lambda captures two things, the fixture and a local string. It fires during the second Open, while both are still alive, and the second form has no such connection, so nothing runs after the test body ends.

@@ -51,6 +51,10 @@
     }
     void Open(const QString &ASQL)
     {
+        // The form of an earlier Open goes first: it points into the query that SetSQL is about to
+        // replace. Block is cleared with it, so that a text SetSQL refuses leaves no stale pointer.
+        Form.reset();
+        Block = nullptr;
         Core->SetSQL(ASQL);
         Form = std::make_unique<TvxQueryPropsSbForm>();
         Block = Core->Query()->PlainUnionSubQueries().at(0);
@@ -121,6 +125,27 @@
     // Choosing all records must remove the node itself and not just leave out its text.
     EXPECT_EQ(Top(), nullptr);
     EXPECT_TRUE(sql.startsWith(QStringLiteral("Select All a"))) << sql.toStdString();
+}
+
+TEST_F(QueryPropsSb, ReopeningDropsTheOldFormBeforeItsQuery)
+{
+    Open(QStringLiteral("SELECT TOP 5 START AT 11 a FROM t"));
+    const QString first = Save();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Select Top 5 Start At 11 a"))) << first.toStdString();
+    // Once Open has returned, the old form is gone in any case. Only the query the core holds at
+    // the moment the form is destroyed tells which of the two went first.
+    QString atClose;
+    QObject::connect(Form.get(), &QObject::destroyed,
+                     [this, &atClose] { atClose = Core->SQL().simplified(); });
+    Open(QStringLiteral("SELECT FIRST a FROM t"));
+    EXPECT_EQ(atClose, first) << "the old form must not outlive the query it was opened on";
+
+    // The new form shows and saves the second query.
+    EXPECT_TRUE(Form->rbFirst->isChecked());
+    EXPECT_FALSE(Form->eTop->isEnabled());
+    const QString second = Save();
+    EXPECT_NE(dynamic_cast<TSQLSubQueryFirstSkipClause *>(Top()), nullptr);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("Select First a"))) << second.toStdString();
 }
 
 TEST_F(QueryPropsSb, StartAtMustBeAWholeNumberOnlyWhenChecked)
